When the set-up in the MenuBar test fixture goes wrong, the tests report it badly. Preset folders that cannot be created and a model preset that cannot be saved or copied go unnoticed. A preset missing from the bar's list fails inside a helper while the test carries on, and a missing button is a null dereference that takes the whole test program down. Such a failure should end the running test at once, with a message that says what was missing or could not be done, and the reason where one is known. What the tests check should stay the same.

The MenuBar fixture does its set-up through calls whose answers it throws away. The constructor ignores what root.createDirectory() and processor.savePresetFile() return, and usePresetFolder ignores two more createDirectory() calls and the bool from copyFileTo(). If the disk is full or the home folder is not writable, the first visible symptom is a preset missing from the bar's list in load, which points at the menu bar instead of the file system. The reason is available at that moment: savePresetFile returns a vq::file::Result whose message() names the step, the path and the system's error text.

The load helper does check its index, but with ASSERT_GE, and its own comment admits the weakness: the macro returns from load only, so the calling test goes on with whatever preset was current before. That produces follow-up failures which bury the real one. The button helpers are worse. They dereference the result of a dynamic_cast on findChildNamed, which returns null when no child has that name, so a renamed button is undefined behaviour and most likely a crash that also loses the results of the tests still to run.

I could wrap every call to load and usePresetFolder in ASSERT_NO_FATAL_FAILURE, but each new call site would have to remember it, and it does not help helpers that return a reference, because an ASSERT needs a void function. An exception fits all of these helpers, including the constructor, where ASSERT cannot be used either. GoogleTest catches it by default, fails the test with the what() text and moves on to the next test. The program's test support already works this way: pumpPending throws std::runtime_error when messages never stop coming.

So the fixture gets one small static function, require, which throws std::runtime_error with the given text when its condition is false. A second one, makeFolder, creates a folder and passes the path and JUCE's error message to require, since three places create folders. Saving the model passes on saved.message(), and a failed copy names the full target path, because copyFileTo gives only a bool and no reason.

Take load("c.vqp") when the folder holds only a.vqp and b.vqp. Today indexOf gives -1, ASSERT_GE reports that -1 is not at least 0 along with "c.vqp", and the test continues. With the new lines the test ends there with "c.vqp is not among the bar's presets: a.vqp, b.vqp". I list the paths relative to the preset folder instead of bare file names, so that a preset in a sub-folder can be told from one of the same name at the top. When c.vqp is present after those two, the index is 2 and handlePresetMenuResult still receives 3.

For the buttons, one template looks the child up, requires that it exists and requires that it has the wanted type, with a separate message for each. Asking for "button preset prev" after a rename then gives a failure saying that the bar has no child with that name, where today the reference is bound through a null pointer. Both button and presetButton go through it. Since button now takes a juce::String, the click on the A/B switch can use it with abName() and drop its own unchecked cast. abName itself returns an empty string when it finds no switch, which would give a message about a child with no name, so it throws a message about the switch instead.

There is a price. An exception ends the whole test, so in a test that runs usePresetFolder for several cases of a table, the first broken set-up hides the later cases. I accept that, because those cases would probably fail for the same reason. Traces set up by the test are also unwound before the failure is reported, which is why each message has to carry the path or the name itself.

Nothing the tests expect changes: on a healthy run every required condition holds, and the same state-changing calls reach the processor and the bar in the same order. I see no need for a test of require itself. What should be confirmed is that the existing MenuBar cases still pass, and that a deliberately misspelt preset or button name ends just its own test with a readable message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 using vq::jp::MainMenuBar;
@@ -35,9 +36,23 @@
     // presets that the cases copy it into.
     MenuBar()
     {
-        root.createDirectory();
+        makeFolder(root);
         processor.setPresetFolder(root.getFullPathName());
-        processor.savePresetFile(model.getFullPathName(), false);
+        const auto saved = processor.savePresetFile(model.getFullPathName(), false);
+        require(saved.ok(), "the model preset was not saved: " + juce::String(saved.message()));
+    }
+
+    /** Ends the running test unless `ok`: by an exception, as an ASSERT would end only the helper it stands in. */
+    static void require(bool ok, const juce::String& message)
+    {
+        if (!ok)
+            throw std::runtime_error(message.toStdString());
+    }
+
+    static void makeFolder(const juce::File& folder)
+    {
+        const auto made = folder.createDirectory();
+        require(made.wasOk(), "could not create " + folder.getFullPathName() + ": " + made.getErrorMessage());
     }
 
     /** A fresh preset folder holding copies of one preset, for one case of a table. */
@@ -46,13 +61,14 @@
         // Each case gets its own sub-folder, so files from earlier cases in the table never appear
         // in later ones.
         const auto folder = root.getChildFile(name);
-        folder.createDirectory();
+        makeFolder(folder);
         for (const auto& path : relativePaths)
         {
             // Relative paths such as "Mastering/Loud.vqp" need their sub-folder created before the
             // copy.
-            folder.getChildFile(path).getParentDirectory().createDirectory();
-            model.copyFileTo(folder.getChildFile(path));
+            const auto target = folder.getChildFile(path);
+            makeFolder(target.getParentDirectory());
+            require(model.copyFileTo(target), "could not copy the model preset to " + target.getFullPathName());
         }
         processor.setPresetFolder(folder.getFullPathName());
         // Refreshing here makes the arrows and the shown name reflect the new folder without
@@ -64,15 +80,28 @@
     {
         // Menu results count from 1, so for a, b and c, loading c.vqp finds index 2 and sends
         // result 3.
-        const auto id =
-            bar.getPresetFiles().indexOf(juce::File(processor.getPresetFolder()).getChildFile(relativePath));
-        // The ASSERT only ends this helper, so the calling test carries on after a missing file.
-        ASSERT_GE(id, 0) << relativePath;
+        const juce::File folder(processor.getPresetFolder());
+        const auto id = bar.getPresetFiles().indexOf(folder.getChildFile(relativePath));
+        juce::StringArray listed;
+        for (const auto& file : bar.getPresetFiles())
+            listed.add(file.getRelativePathFrom(folder));
+        require(id >= 0, relativePath + " is not among the bar's presets: " + listed.joinIntoString(", "));
         bar.handlePresetMenuResult(id + 1);
     }
 
-    juce::Button& button(const char* name) { return *dynamic_cast<juce::Button*>(findChildNamed(bar, name)); }
-    juce::TextButton& presetButton() { return *dynamic_cast<juce::TextButton*>(findChildNamed(bar, "button preset")); }
+    /** The bar's child of that name and type; the test ends with a message when there is none. */
+    template <typename Type>
+    Type& childOfType(const juce::String& name)
+    {
+        auto* child = findChildNamed(bar, name);
+        require(child != nullptr, "the bar has no child named \"" + name + "\"");
+        auto* typed = dynamic_cast<Type*>(child);
+        require(typed != nullptr, "the bar's child \"" + name + "\" is not of the expected button type");
+        return *typed;
+    }
+
+    juce::Button& button(const juce::String& name) { return childOfType<juce::Button>(name); }
+    juce::TextButton& presetButton() { return childOfType<juce::TextButton>("button preset"); }
     // The unmodified name is drawn at alpha 255 and the modified one at 153.
     juce::uint8 presetNameAlpha() { return presetButton().findColour(juce::TextButton::textColourOffId).getAlpha(); }
 
@@ -84,7 +113,7 @@
         for (auto* child : bar.getChildren())
             if (child->getName().startsWith("button a b") && child->getName() != "button a b copy")
                 return child->getName();
-        return {};
+        throw std::runtime_error("the bar has no A/B switch");
     }
 
     // Members are built in declaration order, so home exists before the processor, root and model
@@ -278,7 +307,7 @@
     EXPECT_FALSE(button("button redo").isEnabled());
 
     // The switch is looked up by its current name, since that name changes with the indicator.
-    dynamic_cast<juce::Button*>(findChildNamed(bar, abName()))->onClick();
+    button(abName()).onClick();
     ASSERT_TRUE(vq::test::pumpUntil([&] { return abName() == "button a b;B"; })) << abName();
     // B is stored as indicator value 2.
     EXPECT_EQ(processor.abIndicator, 2);
